What sets marker 1 apart from marker 2 is spelled out again wherever it matters: the colours when a marker is drawn, the state fields when a position is read and again when a pick is stored. A marker picture's position and its title are also worked out separately, and the title looks the marker up a second time, with only a comment to say that the lookup cannot fail.

Please state each marker's traits once, and settle a picture's position and title together. Colours, stored positions, refusals, their order, titles and pwscore must all stay as they are.

This is a restructuring: nothing a user sees should change. The need comes from two kinds of repetition in the marker code, and both have the same risk, which is that two places that must agree are kept in agreement by hand.

The first kind is the test `marker == 1`. `drawMarkers` makes it twice, once for the circle code and once for the face colour. `stored` makes it twice to choose between `marker1x` and `marker2x` and between `marker1y` and `marker2y`. `place` makes the same two choices again when it writes a pick. If one of these conditionals were mistyped, a pick could be written to one field and read from another, and the compiler would accept it because all four fields have the same type.

The second kind is the split between a picture's position and its title. `readMarkerRequest` looks up both markers, refuses when a needed one is missing, and passes a position on. Once the request exists, `show` calls `markerTitle`, which calls `stored` again and dereferences the result without a check. A comment explains that this is safe because a request only exists when the marker is stored. That is true today, but the safety depends on a check made in a different function.

For the first problem I describe a marker by a small constant, `MarkerKind`, which holds the circle code, the face colour and two pointers to members of `AnalysisState`. The pointers to members are what make this worthwhile: `stored` reads through `s.*kind.x` and `place` writes through `ctx.state.*kind.x`, so the read and the write use the same field by construction. The state keeps its four optionals exactly as they are declared.

I considered an array of two entries indexed by `marker - 1`. The existing comment in `drawMarkers` rules that out, because any marker number other than 1 is drawn green, and an index would run off the end for a number such as 3. A function `markerKind` that returns the first constant for 1 and the second for everything else keeps the rule that the present conditionals express, for drawing as well as for reading fields.

I also considered storing a pointer to `MarkerKind` in `Placed` in place of the number. That would force changes on all code that builds or compares a `Placed` by number, and it would gain little, since the number is needed anyway for the messages. So `Placed` keeps its `int marker`, and the traits are looked up where they are needed.

The marker's name is also built by hand in `notPlaced`, in `place` and in `markerTitle`. A one-line `markerName` covers all three. In `notPlaced` the bare number appears a second time, after "Place M", so that part still uses `std::to_string`. For marker 2 the text remains "Marker 2 has not been placed yet: place it on the score plot with Place M2."

For the second problem I introduce `picturePoint`, which returns either a position with its title or a refusal. It takes over the checks that `readMarkerRequest` makes now, in the same order: first `notReadyToPicture`, then marker 1 for every picture except `Marker2`, then marker 2 for every picture except `Marker1`. With an analysis ready and neither marker stored, `Difference` therefore still names marker 1 as the missing one. The title is built from the same `Placed` value that supplies the coordinates, so the second lookup and the comment defending it are no longer needed.

Simply passing the title out through `RequestRead` might look shorter, but that struct is shared by every deformation picture, and its other users have no marker to name. Adding a null check to `markerTitle` would only hide the duplicate lookup, and it would need a title for a case that should not arise. Keeping the pair local to the marker code avoids both.

Take marker 1 at (0.1, 0.2) and marker 2 at (0.3, -0.1). At present the `Marker1` picture passes 0.1 and 0.2 to `requestAt`, and `markerTitle` reads the state again to build "Marker 1 (0.100, 0.200)". With the new code `markerPoint` produces the same two numbers and the same text from one `Placed`. For `Difference`, the present code passes 0.2 and -0.3, up to floating-point rounding, and the fixed title "Marker 2 - Marker 1". `differencePoint` performs the same subtractions in the same order and builds the identical title from the two names.

Now take marker 1 unset and marker 2 at (0.3, -0.1). `Marker1` and `Difference` are refused with the message for marker 1, and `Marker2` gets its position and the title "Marker 2 (0.300, -0.100)". That is the outcome before and after. A marker with only one coordinate stored still counts as missing, because `stored` keeps its `!x || !y` test.

`readMarkerRequest` remains the entry point for other code and becomes a short function: get the point, pass on its refusal, or call `requestAt`. Its signature and results are unchanged, which matters because the tests call it directly for each of the three pictures and compare `pwscore` exactly. `show` calls `picturePoint` itself because it also needs the title. A refusal at that stage goes through `shownRefusal` just as a refusal from `requestAt` does, so the user gets the same message box either way. The overview comment at the top has to change too, since it credits `readMarkerRequest` with the checks.

One thing to get right is the lifetime of the constants. `markerKind` returns a reference, and both branches of its conditional name namespace-scope constants of the same type, so no temporary is created and the reference stays valid. The precedence of `.*` is also lower than that of member access, so `s.*kind.x` means the field of `s` selected by `kind.x`, without extra parentheses.

The existing tests should pass unmodified, and that is the main evidence I want for a change of this sort. Useful additional checks would be that placing each marker changes only its own two fields, that a marker number other than 1 is drawn with "go", and that each of the three pictures gets the exact title described above. A case with only marker 2 stored would pin down which pictures are refused and which marker the refusal names.

@@ -1,10 +1,12 @@
 /*
  * Places the two score-plot markers, draws them again, and turns a marker position into a
  * deformation request. A pick stores the clicked point in the state's marker1/marker2 fields and
- * draws it there, while RestoreMarkers draws whatever is stored. For a picture, readMarkerRequest
- * checks the analysis and that the needed markers are stored. requestAt then reads the
- * registration, scale and axis boxes and the shared picture settings, and fills pwscore with
- * markerVector of the position. show hands a request that was not refused to drawDeformation.
+ * draws it there, while RestoreMarkers draws whatever is stored. What tells the two markers apart,
+ * their colours and their state fields, is in kMarker1 and kMarker2. For a picture, picturePoint
+ * checks the analysis and that the needed markers are stored, and gives the position and the title
+ * together. requestAt then reads the registration, scale and axis boxes and the shared picture
+ * settings, and fills pwscore with markerVector of the position. show hands a request that was not
+ * refused to drawDeformation.
  * readMarkerRequestAt skips the marker checks, so any point of the plot can be pictured.
  */
 #include "display/markers.hpp"
@@ -25,6 +27,32 @@
 
 // Title of the warning RestoreMarkers gives when neither marker is stored.
 constexpr const char* kMarkerTitle = "Marker Error";
+
+// The field of the state that holds one coordinate of a marker.
+using Coordinate = std::optional<double> session::AnalysisState::*;
+
+// What tells one marker from the other: the colour it is drawn in and the fields that hold its
+// position.
+struct MarkerKind {
+  const char* circle;  // line-style code of the circle
+  const char* face;    // fill colour of the circle
+  Coordinate x, y;
+};
+
+constexpr MarkerKind kMarker1{"ro", "r", &session::AnalysisState::marker1x,
+                              &session::AnalysisState::marker1y};
+constexpr MarkerKind kMarker2{"go", "g", &session::AnalysisState::marker2x,
+                              &session::AnalysisState::marker2y};
+
+// Marker 1 is red; any other marker number is taken as marker 2 and drawn green.
+const MarkerKind& markerKind(int marker) {
+  return marker == 1 ? kMarker1 : kMarker2;
+}
+
+// The marker as messages and titles name it: "Marker 1".
+std::string markerName(int marker) {
+  return "Marker " + std::to_string(marker);
+}
 
 struct Placed {
   int marker;
@@ -37,10 +65,8 @@
 void drawMarkers(graphics::Axes& ax, const std::vector<Placed>& markers) {
   const bool held = ax.held();
   for (const Placed& m : markers) {
-    // Marker 1 is red; any other marker number is drawn green.
-    const char* circle = m.marker == 1 ? "ro" : "go";
-    const char* face = m.marker == 1 ? "r" : "g";
-    ax.plot({m.x}, {m.y}, circle, {"MarkerFaceColor", face, "MarkerSize", 6});
+    const MarkerKind& kind = markerKind(m.marker);
+    ax.plot({m.x}, {m.y}, kind.circle, {"MarkerFaceColor", kind.face, "MarkerSize", 6});
     // Only the first circle uses the caller's hold state; from here on every symbol is added to
     // the plot, including the next marker's circle.
     ax.hold(true);
@@ -51,21 +77,21 @@
 
 // A marker counts as placed only when both of its coordinates are stored.
 std::optional<Placed> stored(const session::AnalysisState& s, int marker) {
-  const auto& x = marker == 1 ? s.marker1x : s.marker2x;
-  const auto& y = marker == 1 ? s.marker1y : s.marker2y;
+  const MarkerKind& kind = markerKind(marker);
+  const auto& x = s.*kind.x;
+  const auto& y = s.*kind.y;
   if (!x || !y) return std::nullopt;
   return Placed{marker, *x, *y};
 }
 
 std::string notPlaced(int marker) {
-  const std::string n = std::to_string(marker);
-  return "Marker " + n + " has not been placed yet: place it on the score plot with Place M" + n +
-         ".";
+  return markerName(marker) + " has not been placed yet: place it on the score plot with Place M" +
+         std::to_string(marker) + ".";
 }
 
 void place(session::ActionContext& ctx, int marker) {
   auto& w = ctx.window;
-  const std::string name = "Marker " + std::to_string(marker);
+  const std::string name = markerName(marker);
   w.status("Click a point on the score plot");
   const auto click = w.dialogs().ginput();
   // An empty pick leaves the stored position and the plot as they were.
@@ -80,9 +106,9 @@
     return;
   }
   drawMarkers(w.figure().axes(), {{marker, click->x, click->y}});
-  auto& s = ctx.state;
-  (marker == 1 ? s.marker1x : s.marker2x) = click->x;
-  (marker == 1 ? s.marker1y : s.marker2y) = click->y;
+  const MarkerKind& kind = markerKind(marker);
+  ctx.state.*kind.x = click->x;
+  ctx.state.*kind.y = click->y;
   w.status(name + " placed at (" + num2str(click->x) + ", " + num2str(click->y) + ").");
 }
 
@@ -124,19 +150,62 @@
   return read;
 }
 
-std::string markerTitle(const session::AnalysisState& s, MarkerPicture which) {
-  if (which == MarkerPicture::Difference) return "Marker 2 - Marker 1";
-  const auto m = stored(s, which == MarkerPicture::Marker1 ? 1 : 2);
-  // Only reached once a request was read for this picture, and readMarkerRequest gives one only
-  // when the marker is stored. Coordinates show three decimals, so 0.5 becomes "0.500".
-  return "Marker " + std::to_string(m->marker) + " (" + sprintf("%.3f", {m->x}) + ", " +
-         sprintf("%.3f", {m->y}) + ")";
+// What a marker picture shows: the position on the score plot it is made for and the first part
+// of its title.
+struct PicturePoint {
+  double x, y;
+  std::string title;
+};
+
+// The point of a marker picture, or why there is none.
+struct PointRead {
+  std::optional<PicturePoint> point;
+  std::string refusal;
+};
+
+// The picture at one marker. Coordinates show three decimals in the title, so 0.5 becomes "0.500".
+PicturePoint markerPoint(const Placed& m) {
+  return {m.x, m.y,
+          markerName(m.marker) + " (" + sprintf("%.3f", {m.x}) + ", " + sprintf("%.3f", {m.y}) +
+              ")"};
+}
+
+// The picture of the change from one marker to another. markerVector is linear in mx and my, so
+// the difference of the positions pictures it: (0.1, 0.2) to (0.3, -0.1) gives (0.2, -0.3).
+PicturePoint differencePoint(const Placed& from, const Placed& to) {
+  return {to.x - from.x, to.y - from.y, markerName(to.marker) + " - " + markerName(from.marker)};
+}
+
+// Checks the analysis first and then the markers, marker 1 before marker 2.
+PointRead picturePoint(const session::AnalysisState& s, MarkerPicture which) {
+  auto refuse = [](std::string why) { return PointRead{std::nullopt, std::move(why)}; };
+  if (auto why = notReadyToPicture(s)) return refuse(*why);
+  const auto m1 = stored(s, 1);
+  const auto m2 = stored(s, 2);
+  // A marker is required only by the pictures that use it: Marker1 needs marker 1, Marker2 needs
+  // marker 2, and Difference needs both.
+  if (which != MarkerPicture::Marker2 && !m1) return refuse(notPlaced(1));
+  if (which != MarkerPicture::Marker1 && !m2) return refuse(notPlaced(2));
+  switch (which) {
+    case MarkerPicture::Marker1:
+      return {markerPoint(*m1), {}};
+    case MarkerPicture::Marker2:
+      return {markerPoint(*m2), {}};
+    case MarkerPicture::Difference:
+      break;
+  }
+  return {differencePoint(*m1, *m2), {}};
 }
 
 void show(session::ActionContext& ctx, MarkerPicture which) {
-  auto r = shownRefusal(
-      ctx, readMarkerRequest(ctx.state, ctx.window, which, ctx.session.figures.flippedAxes));
-  if (r) drawDeformation(ctx, *r, {markerTitle(ctx.state, which), std::nullopt, false});
+  const PointRead at = picturePoint(ctx.state, which);
+  if (!at.point) {
+    shownRefusal(ctx, {std::nullopt, at.refusal});
+    return;
+  }
+  const auto r = shownRefusal(ctx, requestAt(ctx.state, ctx.window, at.point->x, at.point->y,
+                                             ctx.session.figures.flippedAxes));
+  if (r) drawDeformation(ctx, *r, {at.point->title, std::nullopt, false});
 }
 
 }  // namespace
@@ -156,24 +225,9 @@
 
 RequestRead readMarkerRequest(const session::AnalysisState& s, window::Window& w,
                               MarkerPicture which, const std::vector<double>& flipped) {
-  if (auto why = notReadyToPicture(s)) return {std::nullopt, *why};
-  const auto m1 = stored(s, 1);
-  const auto m2 = stored(s, 2);
-  // A marker is required only by the pictures that use it: Marker1 needs marker 1, Marker2 needs
-  // marker 2, and Difference needs both.
-  if (which != MarkerPicture::Marker2 && !m1) return {std::nullopt, notPlaced(1)};
-  if (which != MarkerPicture::Marker1 && !m2) return {std::nullopt, notPlaced(2)};
-  switch (which) {
-    case MarkerPicture::Marker1:
-      return requestAt(s, w, m1->x, m1->y, flipped);
-    case MarkerPicture::Marker2:
-      return requestAt(s, w, m2->x, m2->y, flipped);
-    case MarkerPicture::Difference:
-      break;
-  }
-  // markerVector is linear in mx and my, so the difference of the positions pictures the change:
-  // (0.1, 0.2) to (0.3, -0.1) gives (0.2, -0.3).
-  return requestAt(s, w, m2->x - m1->x, m2->y - m1->y, flipped);
+  const PointRead at = picturePoint(s, which);
+  if (!at.point) return {std::nullopt, at.refusal};
+  return requestAt(s, w, at.point->x, at.point->y, flipped);
 }
 
 RequestRead readMarkerRequestAt(const session::AnalysisState& s, window::Window& w, double mx,
